The cross product and ordering tests for Vector3 each spell out the same unit axis vectors as raw coordinates, and the ordering test calls them just a and b. Define those axes once and have both tests refer to them by name, so that the assertions are easier to read. What is checked must stay the same.

CrossProduct writes the X and Y axes as Vector3(1, 0, 0) and Vector3(0, 1, 0) in both of its first two assertions, with the Z axis and its negation as the expected results. OrderingComparesLengthsNotCoordinates then declares the same X and Y axes again as locals a and b. The reader has to decode the coordinates to see that the first test states the right-handed rule, and in the second test the names a and b hide the reason for choosing these vectors: they are different directions with equal length.

I want three constexpr vectors, kUnitX, kUnitY and kUnitZ, just above CrossProduct in the test file. Locals in each test would still leave the X and Y axes defined twice, and a fixture would be heavy for three immutable values. Vector3 has a constexpr constructor, so the constants need no runtime setup and no test can modify them. The general case, (1, 2, 3) crossed with (4, 5, 6), stays in literal form because its coordinates are the point of that assertion. The same holds for Vector3(0, 2, 0) and the -3 case in the ordering test.

The one subtle spot is the reversed product. Today the expected value is Vector3(0, 0, -1); with the constants it becomes -kUnitZ, whose x and y are negative zero. Vector3 equality compares floats with ==, and 0 equals -0, so the check accepts exactly the same results. It does now also rely on unary minus, which is a simple component-wise negation.

Every assertion keeps its meaning. kUnitX.cross(kUnitY) still has to give (0, 0, 1). In the ordering test both squared lengths are 1, so < is false in both directions, while <= and >= hold and == fails; kUnitX < Vector3(0, 2, 0) still compares 1 with 4. The only visible difference is that a failing assertion prints the axis names instead of a and b or raw coordinates, which makes the message clearer. No new cases are needed.

@@ -41,9 +41,14 @@
     EXPECT_EQ(c, Vector3(-3, 2.5f, 5));
 }
 
+// The unit vectors along the coordinate axes.
+constexpr Vector3 kUnitX(1, 0, 0);
+constexpr Vector3 kUnitY(0, 1, 0);
+constexpr Vector3 kUnitZ(0, 0, 1);
+
 TEST(Vector3Test, CrossProduct) {
-    EXPECT_EQ(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
-    EXPECT_EQ(Vector3(0, 1, 0).cross(Vector3(1, 0, 0)), Vector3(0, 0, -1));
+    EXPECT_EQ(kUnitX.cross(kUnitY), kUnitZ);
+    EXPECT_EQ(kUnitY.cross(kUnitX), -kUnitZ);
     // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4)
     EXPECT_EQ(Vector3(1, 2, 3).cross(Vector3(4, 5, 6)), Vector3(-3, 6, -3));
 }
@@ -70,17 +75,15 @@
 }
 
 TEST(Vector3Test, OrderingComparesLengthsNotCoordinates) {
-    const Vector3 a(1, 0, 0);
-    const Vector3 b(0, 1, 0);
     // Both vectors have length 1, so neither is less than the other and <= and >= both hold, while
     // == still compares coordinates and fails. A sorted container using this ordering would treat
     // the two as the same key.
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
-    EXPECT_TRUE(a <= b);
-    EXPECT_TRUE(a >= b);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a < Vector3(0, 2, 0));
+    EXPECT_FALSE(kUnitX < kUnitY);
+    EXPECT_FALSE(kUnitY < kUnitX);
+    EXPECT_TRUE(kUnitX <= kUnitY);
+    EXPECT_TRUE(kUnitX >= kUnitY);
+    EXPECT_FALSE(kUnitX == kUnitY);
+    EXPECT_TRUE(kUnitX < Vector3(0, 2, 0));
     EXPECT_TRUE(Vector3(-3, 0, 0) > Vector3(1, 1, 1)); // 9 > 3, not by coordinates
 }
 
